Every normal in the generated meshes is the constant 0, 0, 1, although the vertices form a bumpy surface. The read benchmarks therefore parse the same three numbers in every normal line, and the normals contradict the geometry beside them. Write real unit normals: each face normal perpendicular to its triangle, on the side given by the right-hand rule over the face's corner order, and each vertex normal smoothed over the faces that share the vertex. Vertex, face and texture lists must keep their present contents. Slightly longer normal lines, and so different file sizes, are acceptable.

The mesh writer gives each vertex a height of 5.0 * sin(0.1 * x) * cos(0.1 * y), so the grid is a wavy surface. The normals block ignores this. It prints the literal text 0.0000, 0.0000, 1.0000 after each face index in MESH_FACENORMAL and after each corner index in MESH_VERTEXNORMAL. The data is wrong for the surface, and it is also a poor input for a benchmark.

The second point matters more here. A mesh has 3042 faces, and each face writes one face normal line and three vertex normal lines, which makes 12168 lines per object whose three floats never vary. A number parser that sees the same digits every time gets ideal branch prediction, and it never meets a minus sign in that block. A measurement over such lines probably flatters the reader compared with a real exported scene.

The cause is simply that no geometry is available where the normals are written. The vertex loop computes x and y, passes the height expression straight to line, and forgets all three. The normals loop knows only vertex numbers. Before it can compute anything, the positions have to outlive the vertex list.

I therefore build the positions once per mesh in a vector, and print the vertex list from that vector. The expressions for x, y and z stay as they are, with the same size of 100.0 + object, so the MESH_VERTEX lines keep their text. The memory cost is 1600 triples of doubles per mesh, which is negligible beside the text being written.

The triangles need the same treatment. Today the split of a cell into (a, c, d) and (d, b, a) is spelled out three times: in the face list, in the texture face list and in the normals. As long as the normals are constant, a disagreement between these copies would only misnumber some lines. Once the normals depend on corner order, a disagreement would also turn them to the wrong side. One list of triangles that all three blocks walk through removes that risk, and it keeps the face numbering equal across them.

An analytic normal is the obvious alternative, because the height function has simple derivatives. I prefer the cross product of the triangle's edges. The file describes flat triangles, and a face normal has to be perpendicular to the triangle that is actually written, whereas the derivative at some point of the smooth surface is only close to that. The cross product also remains right if someone later changes the height formula.

The direction needs a decision. For the first cell, a is at the origin, c lies along +y and d lies along both axes, so (c - a) x (d - a) has a negative z. The second triangle (d, b, a) gives a negative z as well. By the right-hand rule the present faces look towards -z, while the constant normals point towards +z. I keep the corner order and let the normals follow it. Reversing the corners would alter the face lists for no benefit to the benchmark, and forcing the normals upwards would preserve a contradiction.

For the vertex normals, every face carries MESH_SMOOTHING 1, so all faces around a vertex belong to one smoothing group. I add up the unit normals of the faces that share the vertex and normalise the sum. A vertex then has one normal, which is repeated wherever that vertex is a corner. Weighting by area would be another option, but all the triangles have the same footprint in x and y, so it would hardly change the result and would need more explanation.

Object 0 makes a good example, with its size of 100 and a spacing of 2.5. Vertex 0 is at (0, 0, 0), vertex 1 at (2.5, 0, 1.2370), vertex 40 at (0, 2.5, 0) and vertex 41 at (2.5, 2.5, 1.1986). Face 0 has the corners 0, 40, 41, and its edges give the cross product (2.9964, 0, -6.25). The present line for that face ends in 0.0000, 0.0000, 1.0000, and the new one ends in 0.4323, 0.0000, -0.9017. The true normal is thus about 25 degrees away from the z axis, which is far more than rounding.

Face 1 has the corners 41, 1, 0 and comes out as 0.4434, -0.0138, -0.8962, where today it also says 0.0000, 0.0000, 1.0000. Vertex 0 belongs only to these two faces, so its vertex normal is the normalised sum of both, namely 0.4379, -0.0069, -0.8990. That one short example already contains different digits and signs, which is what the block lacks today.

Degenerate input is not a concern. The size is at least 100, so no triangle has zero area. In each cross product the z part is minus the square of the spacing, so every face normal has a clearly negative z, and a sum of such normals cannot cancel to zero. Each vertex of the grid, including those on the border, is a corner of at least one triangle. No division by a zero length can occur. A tiny negative component may print as -0.0000, which is ordinary printf output and a valid number for a reader.

The file size changes. Each normal line gains at least the minus sign of its z value, so an object grows by at least 12168 bytes. The benchmarks ask for a minimum size, and one of them asks for 20 MiB plus one byte. The function still appends objects until it reaches the minimum, so that promise is unaffected. Timings taken on files generated earlier should not be compared directly with timings on new ones.

MESH_NUMVERTEX and MESH_NUMFACES now take their values from the lengths of the two vectors, so the announced counts are those of the lists that are written. They remain 1600 and 3042. The extra arithmetic happens while the file is being generated, so it should stay outside what the readers measure, although it is worth checking that no benchmark times the generation itself.

A test should read one mesh back and check that each face normal has length 1 and is perpendicular to two edges of its triangle, within the tolerance that four decimals allow. It should also check that the cross product of the edges, taken in corner order, points to the same side as the face normal, and that a vertex has the same normal at every face that uses it. Comparing the vertex, face and texture lists with those of the present output would pin down that they have not moved.

@@ -4,13 +4,16 @@
  * whole blocks from those lines: transforms, animation tracks, materials, meshes, and geometry,
  * camera and light objects. write_large_scene_text writes a fixed header, the materials, cameras
  * and lights, then appends geometry objects until ftell reaches the asked minimum, so the file
- * usually ends up larger by part of one object.
+ * usually ends up larger by part of one object. The free functions before SceneWriter compute the
+ * grid of a mesh: its positions, its triangles, and the face and vertex normals that follow from
+ * them.
  */
 #include "LargeSceneText.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,98 @@
 const int MATERIALS = 24;
 const int CAMERAS = 4;
 const int LIGHTS = 6;
+
+struct Vector {
+  double x, y, z;
+};
+
+// The vertex numbers of one triangle, in the order the face list names them.
+struct Triangle {
+  int corner[3];
+};
+
+Vector sum(const Vector& a, const Vector& b)
+{
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector difference(const Vector& a, const Vector& b)
+{
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector cross(const Vector& a, const Vector& b)
+{
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector must not be zero.
+Vector normalised(const Vector& v)
+{
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The vertices of a grid whose cells are size/GRID wide, row by row.
+std::vector<Vector> grid_positions(double size)
+{
+  std::vector<Vector> positions;
+  positions.reserve(GRID * GRID);
+  for (int v = 0; v < GRID * GRID; ++v) {
+    // Vertex v lies at column v%GRID and row v/GRID, spaced size/GRID apart. z is a small bump
+    // of at most 5.
+    const double x = size * (v % GRID) / GRID, y = size * (v / GRID) / GRID;
+    positions.push_back(Vector{x, y, 5.0 * std::sin(0.1 * x) * std::cos(0.1 * y)});
+  }
+  return positions;
+}
+
+// The triangles of a grid in face order. The face, texture face and normal lists all follow this
+// one list, so a face has the same number and the same corners in each of them.
+std::vector<Triangle> grid_triangles()
+{
+  std::vector<Triangle> triangles;
+  triangles.reserve(2 * (GRID - 1) * (GRID - 1));
+  for (int row = 0; row + 1 < GRID; ++row) {
+    for (int column = 0; column + 1 < GRID; ++column) {
+      // Each cell is split into triangles (a, c, d) and (d, b, a). For row 0, column 0 that
+      // gives a=0, b=1, c=40, d=41.
+      const int a = row * GRID + column, b = a + 1, c = a + GRID, d = c + 1;
+      triangles.push_back(Triangle{{a, c, d}});
+      triangles.push_back(Triangle{{d, b, a}});
+    }
+  }
+  return triangles;
+}
+
+// One unit normal per triangle, on the side the right-hand rule gives for its corner order. For
+// the order used by grid_triangles that is the -z side.
+std::vector<Vector> face_normals(const std::vector<Vector>& positions, const std::vector<Triangle>& triangles)
+{
+  std::vector<Vector> normals;
+  normals.reserve(triangles.size());
+  for (const Triangle& triangle : triangles) {
+    const Vector& origin = positions[triangle.corner[0]];
+    const Vector first = difference(positions[triangle.corner[1]], origin);
+    const Vector second = difference(positions[triangle.corner[2]], origin);
+    normals.push_back(normalised(cross(first, second)));
+  }
+  return normals;
+}
+
+// One unit normal per vertex: the normalised sum of the normals of all faces that share it, since
+// every face is in the same smoothing group. All face normals have a negative z, so no sum is zero.
+std::vector<Vector> vertex_normals(const std::vector<Triangle>& triangles, const std::vector<Vector>& of_faces)
+{
+  std::vector<Vector> normals(GRID * GRID, Vector{0.0, 0.0, 0.0});
+  for (size_t f = 0; f < triangles.size(); ++f) {
+    for (int corner : triangles[f].corner)
+      normals[corner] = sum(normals[corner], of_faces[f]);
+  }
+  for (Vector& normal : normals)
+    normal = normalised(normal);
+  return normals;
+}
 
 // The writer never closes m_file; write_large_scene_text opens it, checks it for errors and closes
 // it.
@@ -138,33 +233,25 @@
 
   void mesh(int object)
   {
-    const int vertices = GRID * GRID;
-    const int faces = 2 * (GRID - 1) * (GRID - 1);
-    const double size = 100.0 + object;
+    const std::vector<Vector> positions = grid_positions(100.0 + object);
+    const std::vector<Triangle> triangles = grid_triangles();
+    const int vertices = static_cast<int>(positions.size());
+    const int faces = static_cast<int>(triangles.size());
     line(1, "*MESH {");
     line(2, "*TIMEVALUE 0");
     line(2, "*MESH_NUMVERTEX %d", vertices);
     line(2, "*MESH_NUMFACES %d", faces);
     line(2, "*MESH_VERTEX_LIST {");
     for (int v = 0; v < vertices; ++v) {
-      // Vertex v lies at column v%GRID and row v/GRID, spaced size/GRID apart. z is a small bump
-      // of at most 5.
-      const double x = size * (v % GRID) / GRID, y = size * (v / GRID) / GRID;
-      line(3, "*MESH_VERTEX %4d\t%.4f\t%.4f\t%.4f", v, x, y, 5.0 * std::sin(0.1 * x) * std::cos(0.1 * y));
+      const Vector& position = positions[v];
+      line(3, "*MESH_VERTEX %4d\t%.4f\t%.4f\t%.4f", v, position.x, position.y, position.z);
     }
     line(2, "}");
     line(2, "*MESH_FACE_LIST {");
-    int face = 0;
-    for (int row = 0; row + 1 < GRID; ++row) {
-      for (int column = 0; column + 1 < GRID; ++column) {
-        // Each cell is split into triangles (a, c, d) and (d, b, a). For row 0, column 0 that
-        // gives a=0, b=1, c=40, d=41.
-        const int a = row * GRID + column, b = a + 1, c = a + GRID, d = c + 1;
-        line(3, "*MESH_FACE %4d:    A: %4d B: %4d C: %4d AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0",
-             face++, a, c, d);
-        line(3, "*MESH_FACE %4d:    A: %4d B: %4d C: %4d AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0",
-             face++, d, b, a);
-      }
+    for (int face = 0; face < faces; ++face) {
+      const Triangle& triangle = triangles[face];
+      line(3, "*MESH_FACE %4d:    A: %4d B: %4d C: %4d AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0",
+           face, triangle.corner[0], triangle.corner[1], triangle.corner[2]);
     }
     line(2, "}");
     line(2, "*MESH_NUMTVERTEX %d", vertices);
@@ -177,30 +264,24 @@
     line(2, "}");
     line(2, "*MESH_NUMTVFACES %d", faces);
     line(2, "*MESH_TFACELIST {");
-    // The counter restarts, so each texture face has the same number as its face.
-    face = 0;
-    for (int row = 0; row + 1 < GRID; ++row) {
-      for (int column = 0; column + 1 < GRID; ++column) {
-        const int a = row * GRID + column, b = a + 1, c = a + GRID, d = c + 1;
-        line(3, "*MESH_TFACE %d\t%d\t%d\t%d", face++, a, c, d);
-        line(3, "*MESH_TFACE %d\t%d\t%d\t%d", face++, d, b, a);
-      }
+    // Texture vertices are numbered like the vertices, so each texture face repeats its face.
+    for (int face = 0; face < faces; ++face) {
+      const Triangle& triangle = triangles[face];
+      line(3, "*MESH_TFACE %d\t%d\t%d\t%d", face, triangle.corner[0], triangle.corner[1], triangle.corner[2]);
     }
     line(2, "}");
     line(2, "*MESH_NUMCVERTEX 0");
     line(2, "*MESH_NORMALS {");
-    face = 0;
-    for (int row = 0; row + 1 < GRID; ++row) {
-      for (int column = 0; column + 1 < GRID; ++column) {
-        const int a = row * GRID + column, b = a + 1, c = a + GRID, d = c + 1;
-        // The corners repeat the face list's order. Each face normal is followed by its three
-        // vertex normals, all pointing along +z.
-        const int corners[2][3] = {{a, c, d}, {d, b, a}};
-        for (const auto& corner : corners) {
-          line(3, "*MESH_FACENORMAL %d\t0.0000\t0.0000\t1.0000", face++);
-          for (int k = 0; k < 3; ++k)
-            line(4, "*MESH_VERTEXNORMAL %d\t0.0000\t0.0000\t1.0000", corner[k]);
-        }
+    const std::vector<Vector> flat = face_normals(positions, triangles);
+    const std::vector<Vector> smooth = vertex_normals(triangles, flat);
+    // Each face normal is followed by the normals of its three corners, in the face list's order.
+    // A vertex has the same normal in every face that uses it.
+    for (int face = 0; face < faces; ++face) {
+      const Vector& normal = flat[face];
+      line(3, "*MESH_FACENORMAL %d\t%.4f\t%.4f\t%.4f", face, normal.x, normal.y, normal.z);
+      for (int corner : triangles[face].corner) {
+        const Vector& shared = smooth[corner];
+        line(4, "*MESH_VERTEXNORMAL %d\t%.4f\t%.4f\t%.4f", corner, shared.x, shared.y, shared.z);
       }
     }
     line(2, "}");
